A text field looks like one outlined box, but only the line edit inside it reacts to the mouse. A press on the padding, the prefix icon, the prefix text or the resting label above or below the line edit does nothing, which is awkward on a till. Let the whole box act as the input: press, drag, double click and right click should work there as they do on the text, and the pointer should show it. The suffix widget must keep its own clicks and an arrow pointer, unless it has its own cursor. A disabled field stays inert.

FieldBox draws the outline and the label, while the QLineEdit sits inside it as an ordinary child. The only event FieldBox handles today is paintEvent. A press that lands on the box but beside the editor therefore goes to the default QWidget handler, which ignores it, and then on to the parents. The user sees a white input with a border, presses inside the border, and nothing happens.

The dead area is not small. The box widget is kLabelInset plus kBoxHeight high, which is 8 plus 50, and the editor is only as high as its line of text if the row centres it, as it probably does. The margins at the sides are dead as well, and so are the 44 by 44 icon holder and the prefix label. Neither of those two handles the mouse, so a press on them ends in the box and is lost there.

The smallest remedy is to call setFocus() on the editor when the box is pressed. That brings the focus but leaves the caret where it was, and a drag or a double click that starts in the padding still does nothing. Half of the expected behaviour would be more confusing than none, because the field would react and then not follow the pointer.

Another way is to stretch the editor over the whole box and use text margins for the icon and the prefix. That changes the geometry behind widthForEditor() and widthForWholeHint(), and the sales and till screens decide their layout from those widths. It could also move the text baseline. I want to leave the layout alone and change only where the mouse events go.

I could also rebuild the behaviour on QLineEdit's public functions, with cursorPositionAt() for a press and setSelection() for a drag. Word selection, triple click, Shift and middle-button paste would then all need their own code beside the ones that QLineEdit already has. Handing the editor a copy of the event, with the position translated, gives all of this from one place, so FieldBox does that for press, double click, move, release and the context menu.

The position needs care. I map it from the box to the editor and then bring it into the editor's rectangle. QLineEdit probably checks on release that the pointer lies inside it before it asks for the on-screen keyboard, and on a till without a physical keyboard that matters. Clamping also means that a press in front of a long, scrolled text lands on the first visible character and does not jump to a hidden one. I use qMax and qMin here because qBound asserts on an inverted range, which an editor of zero width would produce.

Take a field without an icon, whose left margin is 16, and say its editor occupies y from 21 to 45 in the box. A press at (5, 33) is ignored today, and neither focus nor caret changes. With the new handler it maps to (-11, 12), is clamped to (0, 12), and the editor takes the focus with the caret at the first visible character. A press at (100, 12), above the text, maps to (84, -9) and is clamped to (84, 0), so the caret goes to the character at that x.

With an icon and no visible prefix text the editor starts at 48, which is the margin of 4 plus the holder of 44. A press at x = 24, in the middle of the icon, maps to -24 and becomes 0. To make this direct, the holder and the prefix label become transparent to mouse events. The box then receives the press itself, and childAt() reports nothing at that point, just as it does for bare padding.

That childAt() test is also what protects the suffix widget. If a press reaches the box although a child lies under the pointer, that child has refused it, for example a disabled button in the suffix. The box ignores such a press and lets it continue to the parents, which is what happens now. The password field on the login screen has a suffix of this kind, and pressing it must not move the caret.

Sending an event from inside an event handler carries a risk of recursion. When the editor, or a filter on it, refuses the copy, Qt passes the copy up to the editor's parent, which is the box again. The box would send it back without end. A sending_ flag, held for the duration of the call by QScopedValueRollback, makes the box ignore whatever returns that way. A second flag, pressed_, ensures that moves and releases are forwarded only after a press that was forwarded, and it lasts until the last button is up.

Focus has to be given explicitly. Qt assigns click focus from the policy of the widget that was really pressed, and the box has none. I check the editor's own focusPolicy() for ClickFocus first, so a caller that has turned click focus off through lineEdit() keeps that choice. The reason is MouseFocusReason, because focus by Tab selects the whole text and would spoil the placing of the caret.

The pointer should agree with all this, so the box copies the editor's cursor. QLineEdit switches to the arrow when it becomes read-only, and the change arrives as CursorChange in the event filter that the field already installs for focus. EnabledChange comes through the same filter, and a disabled editor makes the box drop its cursor. There is one side effect to handle: a suffix widget without a cursor would inherit the text cursor from the box, so setSuffixWidget() gives it the arrow unless WA_SetCursor says that the caller has chosen one.

Callers need no change, since no public function gets a new signature or meaning. What they can notice is that a press on the padding is now accepted by the box and no longer travels up to the dialog. I do not expect a screen to depend on such presses, but a handler on a parent widget that closes something on any press would still have to be checked. The 8 pixel strip above the outline belongs to the box too, and I let it react, because the floating label lies across it.

A test should press the box in the left padding, on the icon holder and above the text, and expect lineEdit() to have focus and the caret at the matching position. A drag from the left padding to the right padding should select a short text completely, and a double click above a word should select that word. Presses on a disabled suffix button and on a disabled field should leave focus and caret untouched. For the pointer, the box should show the text cursor, turn to the arrow after setReadOnly(true), and leave a cursor already set on the suffix widget as it is.

@@ -4,19 +4,28 @@
  * text, error and enabled flag whenever it is asked. Each change to one of these must therefore
  * lead to refresh(), which updates the hint and prefix and repaints the box. Error and helper text
  * share the support line through updateSupport().
+ *
+ * The editor covers only part of the box: padding, icon and prefix text lie around it. FieldBox
+ * hands the mouse events of these parts to the editor, so that the box works as one input. The
+ * suffix widget keeps its own events.
  */
 #include "ui/text_field.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "icons/icons.h"
 #include "theme/colors.h"
 
-// The outlined box with the editor inside; paints outline and label.
+// The outlined box with the editor inside; paints outline and label, and passes on to the editor
+// the mouse events that fall beside it.
 class FieldBox : public QWidget {
  public:
   explicit FieldBox(ZtkTextField* field) : QWidget(field), field_(field) {
@@ -29,6 +38,15 @@
   // 48, and without an icon the margin alone is 16. Keep this in step with the margins set in
   // setPrefixIcon().
   qreal labelX() const { return field_->prefixIcon_ ? 48 : 16; }
+  // Gives the box the editor's cursor, so the pointer shows that a press here reaches the editor.
+  // QLineEdit itself changes to the arrow while it is read-only. A disabled editor takes no
+  // presses, so the box then has no cursor of its own.
+  void syncCursor() {
+    if (field_->edit_->isEnabled())
+      setCursor(field_->edit_->cursor());
+    else
+      unsetCursor();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -37,9 +55,87 @@
     FieldFrame::paint(p, box, field_->state(), field_->label_, labelX(), box.center().y());
   }
 
+  void mousePressEvent(QMouseEvent* e) override {
+    pressed_ = isForEditor(e->position().toPoint());
+    if (!pressed_) {
+      e->ignore();
+      return;
+    }
+    // Qt gives focus by the policy of the widget that was pressed. That is the box, which has none,
+    // so the editor gets the focus here, unless its own policy rules out focus by click.
+    QLineEdit* edit = field_->edit_;
+    if (edit->focusPolicy() & Qt::ClickFocus) edit->setFocus(Qt::MouseFocusReason);
+    forwardMouse(e);
+  }
+
+  // The second press of a double click arrives only here. The copy keeps the event's type, so the
+  // editor selects the word.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+
+  // Without mouse tracking, moves arrive only while a button is down.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!pressed_ || sending_) {
+      e->ignore();
+      return;
+    }
+    forwardMouse(e);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!pressed_ || sending_) {
+      e->ignore();
+      return;
+    }
+    // Another button may still be down; the drag lasts until the last one is up.
+    pressed_ = e->buttons() != Qt::NoButton;
+    forwardMouse(e);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (!isForEditor(e->pos())) {
+      e->ignore();
+      return;
+    }
+    QContextMenuEvent copy(e->reason(), editorPos(e->pos()), e->globalPos(), e->modifiers());
+    sendToEditor(&copy);
+    e->setAccepted(copy.isAccepted());
+  }
+
  private:
+  // childAt() skips the icon and the prefix text, which are transparent to the mouse. Any child it
+  // does find, the editor or the suffix, has already refused the event, which then goes on to the
+  // parent.
+  bool isForEditor(const QPoint& pos) const {
+    return !sending_ && field_->edit_->isEnabled() && !childAt(pos);
+  }
+
+  // The point of the editor nearest to `pos`, in the editor's coordinates. qBound() would assert
+  // on an editor without any width.
+  QPoint editorPos(const QPoint& pos) const {
+    const QRect r = field_->edit_->rect();
+    const QPoint p = field_->edit_->mapFrom(this, pos);
+    return QPoint(qMax(r.left(), qMin(p.x(), r.right())), qMax(r.top(), qMin(p.y(), r.bottom())));
+  }
+
+  void forwardMouse(QMouseEvent* e) {
+    QMouseEvent copy(e->type(), QPointF(editorPos(e->position().toPoint())), e->globalPosition(),
+                     e->button(), e->buttons(), e->modifiers());
+    sendToEditor(&copy);
+    // Accepting the press is what brings the moves and the release to the box.
+    e->accept();
+  }
+
+  // Qt passes an event that the editor refuses up to its parent, which is this box. While sending_
+  // is set the handlers ignore it, or it would go back and forth for ever.
+  void sendToEditor(QEvent* event) {
+    const QScopedValueRollback<bool> guard(sending_, true);
+    QCoreApplication::sendEvent(field_->edit_, event);
+  }
+
   ZtkTextField* field_;
   QHBoxLayout* row_;
+  bool pressed_ = false;  // A press was handed to the editor and a button is still down.
+  bool sending_ = false;  // An event is on its way to the editor.
 };
 
 ZtkTextField::ZtkTextField(const QString& label, QWidget* parent) : QWidget(parent), label_(label) {
@@ -55,6 +151,8 @@
   edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
   prefixText_ = new QLabel(box_);
   prefixText_->setTextFormat(Qt::PlainText);
+  // Presses on the prefix count as presses on the box, which passes them to the editor.
+  prefixText_->setAttribute(Qt::WA_TransparentForMouseEvents);
   prefixText_->hide();
 
   // The top margin equals the strip above the outline, so the editor is centred on the outlined
@@ -77,6 +175,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // QLineEdit has no signal for gaining or losing focus, so the field watches the editor's events.
   edit_->installEventFilter(this);
+  // The filter sees only later changes of the editor's cursor, so the box takes the first one here.
+  box_->syncCursor();
   // textChanged also fires for setText(), so text set from code lifts the label too; textEdited
   // reports only edits by the user. The refresh comes first, so slots find the field up to date.
   connect(edit_, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -124,6 +224,9 @@
     // A 44 x 44 box at the start of the field.
     auto* holder = new QWidget(box_);
     holder->setFixedSize(44, 44);
+    // As with the prefix text, a press on the icon is one on the box. This covers the icon inside
+    // the holder too.
+    holder->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* l = new QHBoxLayout(holder);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(ZtkIcons::icon(iconName, 20, {ZtkColors::muted}), 0, Qt::AlignCenter);
@@ -146,6 +249,9 @@
   suffix_ = w;
   if (w) {
     w->setParent(box_);
+    // A widget without a cursor shows its parent's, which would put the editor's text cursor over
+    // a button. A cursor that the caller has set stays.
+    if (!w->testAttribute(Qt::WA_SetCursor)) w->setCursor(Qt::ArrowCursor);
     box_->row()->addWidget(w, 0, Qt::AlignVCenter);
   }
   box_->row()->setContentsMargins(prefixIcon_ ? 4 : 16, FieldFrame::kLabelInset, w ? 4 : 12, 0);
@@ -207,8 +313,21 @@
 bool ZtkTextField::eventFilter(QObject* watched, QEvent* event) {
   // Qt moves the focus before it sends these events, so hasFocus() in state() already gives the
   // new answer. The event is only observed and still reaches the editor.
-  if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-    refresh();
+  if (watched == edit_) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        refresh();
+        break;
+      // setReadOnly() changes the cursor as well, so it needs no case of its own.
+      case QEvent::CursorChange:
+      case QEvent::EnabledChange:
+        box_->syncCursor();
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
